When the process ends or the library is unloaded, timeline files that were written but not yet removed stay on disk, although no later process accepts them. They should be deleted at that point so the temporary folder does not fill up. Files replaced or changed since must stay.

`end()` takes the mutex and clears `m_files`, and its comment says that the files stay on disk. The class accepts only timeline files that this process has written and still remembers, so clearing the map makes any remaining file useless: neither this process nor a later one will open it. The module never removes these files, and the importer does so only through `remove()`. A file whose import never gets that far is therefore left behind for good.

`end()` is the right place, because it is called when the process ends or the library is unloaded, and it is the last moment at which the stored identities are known. Calling `remove()` for each path would reuse existing code, but it logs failures, and at process end the log receiver may already be gone. I therefore compare the identities directly with `identify()` and ignore a failing `unlink`. Host threads may still call in at this stage, so I swap the map into a local one under the lock and do the disk work after releasing it. The swap empties `m_files` just as `clear()` does, so callers find nothing remembered from then on.

Suppose `m_files` holds `/tmp/a.seix`, untouched since it was written, and `/tmp/b.seix`, which another program has since replaced. Today both files survive `end()`. With the change, `/tmp/a.seix` still has its stored identity and is deleted, while `/tmp/b.seix` has a different identity and stays. A path whose file is already gone makes `identify()` return false, so it is skipped.

A forked child is not a concern, since `end()` runs only in the process that owns the object. A test should write two timelines, overwrite one of them with text of another length, and call `end()`. It should then check that the untouched file is gone, that the overwritten one keeps its new content, and that `find()` returns null for both paths.

@@ -77,9 +77,21 @@
 
 void WrittenTimelines::end()
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    // Only the map is cleared; the files stay on disk.
-    m_files.clear();
+    // The map is emptied under the lock, but the disk is touched only after it, so that threads
+    // which still call are not held up.
+    std::map<std::string, Written> files;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        files.swap(m_files);
+    }
+    // Once forgotten, none of the files can be opened any more, so they go as well. One that was
+    // replaced or changed since is no longer ours and stays. A failure is not logged: the receiver
+    // may be gone when the process ends.
+    for (const auto& [path, written] : files) {
+        Identity identity;
+        if (identify(path, identity) && identity == written.identity)
+            unlink(path.c_str());
+    }
 }
 
 void WrittenTimelines::write(const std::string& path, const Timeline& timeline)
